The calendar dialog shows a month's marked days as coloured cells only. To change or cancel an existing mark, the operator has to work out its first and last day from the colours and fill in the fields again by hand, which is easy to get wrong for a holiday that crosses a month boundary. Under the month, show the marks that touch the displayed month, with neighbouring days marked alike as one line giving the full dates, the kind and the remark. Choosing a line should fill the mark fields with that mark, ready to be corrected or cancelled.

The month view is the only place where the dialog presents stored marks as a group. paintMonth reads the marks around the displayed month, gives each date a background colour and a tooltip, and records the date in m_painted. That answers whether a given day is marked. It does not answer which marks there are, where they begin and end, or what the remark says, unless the operator hovers over cells one at a time.

The gap matters most when a mark has to be corrected. The command for marking takes the first date, last date, kind, weekday and remark as texts, and the command for unmarking takes the two dates. A click in the calendar supplies only dates: dateClicked writes m_first and clears m_last, or fills m_last when Shift is held. So fixing a typing mistake in a remark means finding both ends of the range by colour and setting every other field again.

The useful unit is therefore not the day but the run: consecutive dates that have the same kind, weekday and remark. The store keeps one mark per date, so the runs have to be rebuilt from the days. A new helper, runsTouching, sorts the marks by date and extends the last run when the next day follows it directly and agrees in those three values. In any other case it starts a new run. I compare weekdayText() rather than the raw weekday, because that text is empty for a holiday, where the weekday has no meaning.

The obvious source would be the marks that paintMonth already reads, but they are not enough. That read runs from first.addDays(-7) to first.addMonths(1).addDays(14), which suits painting but cuts long holidays. Take a holiday from 2024-07-06 to 2024-09-01 while August 2024 is displayed. The read covers 2024-07-25 to 2024-09-15, so a run built from it would start on 2024-07-25. An operator who chose that line and cancelled it would leave the days from 07-06 to 07-24 marked.

For that reason the list is built from allDays(), and the runs are filtered by month only after they are complete. With the same holiday, the August page lists "2024-07-06 至 2024-09-01（58 天） 放假", followed by the remark if there is one, and the fields receive exactly those two dates. A school calendar holds at most a few hundred marks a year, so reading them all each time the page turns should cost little. The declaration of allDays() promises no order, which is why the helper sorts instead of relying on one.

The filter keeps a run when its last day is not before the first of the month and its first day is not after the month's last day. A holiday that ends on 2024-02-27 may still colour some of the spill-over cells on the March page, but it does not appear in March's list. I think that is right, since the heading speaks of this month's marks, and the February page shows the run in full.

A smaller example shows the ordinary case. Suppose 2024-10-01 to 2024-10-07 are marked 放假 with the remark 国庆, and 2024-10-12 is marked 上课 with Friday's entries. Today October shows seven cells in one colour and one cell in the other. With the list there are also two lines, "2024-10-01 至 2024-10-07（7 天） 放假 国庆" and "2024-10-12 按周五上课". Choosing the first puts 2024-10-01, 2024-10-07, 放假, an empty weekday and 国庆 into the fields.

Choosing the second line leaves m_last empty, because an empty end already stands for a single day, and the weekday box moves to 周五. The stored weekday is a single character while the box's items begin with 周, so the item data carries the box's form. If a stored weekday matches no item, qMax turns the -1 from findText into 0, the empty item. The box then shows no weekday rather than one left over from an earlier choice.

Each line carries the field texts under its own data roles instead of having them parsed back out of the displayed text. A remark can contain spaces or brackets, so splitting the line would be fragile. It also avoids reading the store again when a line is chosen, which would add another place where a read could fail.

I use a QListWidget and not a second QTableWidget, because each run reads well as one line and needs no columns. The dialog class has no member for the list and its header stays as it is, so the widget gets an object name and paintMonth finds it with findChild. That call is safe as long as the list exists before the first reload, and it does, because the constructor creates it right after the day label and calls reload at its very end.

The signals need some care. itemSelectionChanged covers both the mouse and the arrow keys. It does not fire when the operator clicks the line that is already selected, for instance after overtyping a field, so itemClicked runs the same handler. An ordinary click may run it twice, which is harmless because it writes the same values. The handler returns when nothing is selected, so the selection that disappears when the list is cleared does not touch the fields.

I considered selecting the same line again after a rebuild, as one might expect from a list. Selecting it would run the handler and overwrite the fields, so importing a sheet or turning the page could throw away something half typed. Leaving the rebuilt list without a selection is safer. In dateClicked I clear the selection as well, because once the date fields come from the calendar, a highlighted line would suggest a range that they no longer hold. The kind, weekday and remark stay as they are on such a click, just as they do today.

A failed read keeps its present meaning. Both reads sit in the same try block with the same empty handler, and the painting read comes first. If it succeeds and allDays() throws, the colours still appear and the list is empty. I do not put a "no marks" line into an empty list, because after a failed read that line would be a false statement.

Tests should pin down the run that crosses the edge of the painting read, since a shortcut there would break silently. They should also check that a gap of one day, a different remark or a different weekday each gives two lines, and that a holiday ending before the first of the month is absent. For the fields, a test should choose a range and then a single day and expect m_last to become empty. It should then turn the page and expect the fields to keep their contents.

@@ -1,10 +1,11 @@
 /*
- * Builds the 校历与作息方案 dialog. The left half is a month view painted with the stored marks, plus
- * fields for marking a date range; the right half is a table of timetables with fields for name
- * and start day. Each button passes the raw field texts to CalendarCommands and calls reload only
- * when the command returns true. reload repaints the month, refreshes the day label and rebuilds
- * the table. A read that throws AppError is swallowed, so the view shows nothing for it and the
- * commands do the reporting.
+ * Builds the 校历与作息方案 dialog. The left half is a month view painted with the stored marks, a
+ * list of the marks that touch the month shown, and fields for marking a date range; choosing a
+ * line of the list fills those fields. The right half is a table of timetables with fields for
+ * name and start day. Each button passes the raw field texts to CalendarCommands and calls reload
+ * only when the command returns true. reload repaints the month and its list, refreshes the day
+ * label and rebuilds the table. A read that throws AppError is swallowed, so the view shows
+ * nothing for it and the commands do the reporting.
  */
 #include "calendardialog.h"
 
@@ -17,10 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,73 @@
     l->setPalette(p);
     l->setContentsMargins(6, 2, 6, 2);
     return l;
+}
+
+// Object name of the list of marks; paintMonth and dateClicked find the list by it.
+const QString kMarkList = QStringLiteral("MarkList");
+
+// What a line of the list carries for the mark fields, each as the text its field shows.
+enum MarkRole { FirstRole = Qt::UserRole, LastRole, KindRole, WeekdayRole, RemarkRole };
+
+// Consecutive days that are marked alike: one line of the list.
+struct MarkRun {
+    CalendarDay mark; // the first day; kind, weekday and remark hold for the whole run
+    QDate last;
+};
+
+// The runs that have a day from `from` to `to`, both included, by date. They are built from all the
+// marks given and chosen afterwards, so a holiday that reaches into another month keeps its real
+// first and last day.
+QList<MarkRun> runsTouching(QList<CalendarDay> marks, const QDate &from, const QDate &to)
+{
+    std::sort(marks.begin(), marks.end(),
+              [](const CalendarDay &a, const CalendarDay &b) { return a.date < b.date; });
+    QList<MarkRun> runs;
+    for (const CalendarDay &d : std::as_const(marks)) {
+        if (!runs.isEmpty()) {
+            MarkRun &r = runs.last();
+            if (d.date == r.last.addDays(1) && d.kind == r.mark.kind
+                && d.weekdayText() == r.mark.weekdayText() && d.remark == r.mark.remark) {
+                r.last = d.date;
+                continue;
+            }
+        }
+        runs.append(MarkRun{d, d.date});
+    }
+    QList<MarkRun> touching;
+    for (const MarkRun &r : std::as_const(runs)) {
+        if (r.last >= from && r.mark.date <= to)
+            touching.append(r);
+    }
+    return touching;
+}
+
+// One line per run, such as "2024-10-01 至 2024-10-07（7 天） 放假 国庆", in the colour of its days.
+void fillMarkList(QListWidget *list, const QList<MarkRun> &runs)
+{
+    list->clear();
+    for (const MarkRun &r : runs) {
+        const CalendarDay &m = r.mark;
+        const bool holiday = m.kind == CalendarDay::Kind::Holiday;
+        const QString first = CalendarTexts::dateKey(m.date);
+        // Empty for a single day, as the field for the end date expects it.
+        const QString last = r.last == m.date ? QString() : CalendarTexts::dateKey(r.last);
+        QString text = first;
+        if (!last.isEmpty())
+            text += QStringLiteral(" 至 ") + last
+                    + QStringLiteral("（%1 天）").arg(m.date.daysTo(r.last) + 1);
+        text += u' ' + m.panelText();
+        if (!m.remark.isEmpty())
+            text += u' ' + m.remark;
+        auto *item = new QListWidgetItem(text, list);
+        item->setBackground(holiday ? CalendarDialog::kHolidayColour : CalendarDialog::kMakeUpColour);
+        item->setData(FirstRole, first);
+        item->setData(LastRole, last);
+        item->setData(KindRole, holiday ? CalendarTexts::kHoliday : CalendarTexts::kMakeUp);
+        // The weekday box shows 周一 where the mark holds 一.
+        item->setData(WeekdayRole, holiday ? QString() : QStringLiteral("周") + m.weekdayText());
+        item->setData(RemarkRole, m.remark);
+    }
 }
 
 } // namespace
@@ -75,6 +146,12 @@
     m_dayInfo = new QLabel(daysBox);
     m_dayInfo->setObjectName(QStringLiteral("DayInfo"));
     left->addWidget(m_dayInfo);
+    left->addWidget(new QLabel(QStringLiteral("本月的标记（选中一条即填入下面各栏）"), daysBox));
+    auto *marks = new QListWidget(daysBox);
+    marks->setObjectName(kMarkList);
+    // A few lines high; a month with more marks scrolls instead of squeezing the calendar.
+    marks->setMaximumHeight(110);
+    left->addWidget(marks);
 
     auto *form = new QFormLayout;
     m_first = new QLineEdit(daysBox);
@@ -186,6 +263,23 @@
             [this] { showDay(m_month->selectedDate()); });
     connect(m_month, &QCalendarWidget::currentPageChanged, this, [this] { paintMonth(); });
     connect(m_timetables, &QTableWidget::itemSelectionChanged, this, &CalendarDialog::rowChosen);
+    const auto fillFromMark = [this, marks] {
+        const QList<QListWidgetItem *> chosen = marks->selectedItems();
+        // Nothing is selected once the list is rebuilt; the fields keep their texts then.
+        if (chosen.isEmpty())
+            return;
+        const QListWidgetItem *item = chosen.first();
+        m_first->setText(item->data(FirstRole).toString());
+        m_last->setText(item->data(LastRole).toString());
+        m_kind->setCurrentText(item->data(KindRole).toString());
+        // A weekday the box does not have falls back to its empty first item.
+        m_weekday->setCurrentIndex(qMax(0, m_weekday->findText(item->data(WeekdayRole).toString())));
+        m_remark->setText(item->data(RemarkRole).toString());
+    };
+    // The selection covers mouse and keyboard; a click on the line already selected changes no
+    // selection, but fills the fields again after they were edited.
+    connect(marks, &QListWidget::itemSelectionChanged, this, fillFromMark);
+    connect(marks, &QListWidget::itemClicked, this, fillFromMark);
     // Starts with today as the first date, in the text form the commands parse.
     m_first->setText(CalendarTexts::dateKey(today));
     // Runs last, once every widget it touches exists.
@@ -234,12 +328,16 @@
     // For March 2024 the range runs from 2024-02-23 to 2024-04-15, which covers the spill-over
     // weeks.
     const QDate first(m_month->yearShown(), m_month->monthShown(), 1);
-    QList<CalendarDay> days;
+    QList<CalendarDay> days, all;
     try {
         // The weeks of the neighbouring months that the page shows too.
         days = m_calendar.days().days(first.addDays(-7), first.addMonths(1).addDays(14));
+        // The list needs whole runs, and a long holiday begins or ends outside that range.
+        all = m_calendar.days().allDays();
     } catch (const AppError &) {
     }
+    fillMarkList(findChild<QListWidget *>(kMarkList),
+                 runsTouching(all, first, first.addMonths(1).addDays(-1)));
     for (const CalendarDay &d : days) {
         QTextCharFormat f;
         // Every kind other than Holiday gets the make-up colour.
@@ -255,6 +353,8 @@
 // and clears the end.
 void CalendarDialog::dateClicked(const QDate &date)
 {
+    // The date fields now come from the calendar, so no line of the list stays chosen.
+    findChild<QListWidget *>(kMarkList)->clearSelection();
     if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
         // Clicked days are shown in order: only a range typed backwards is
         // refused, never one picked on the calendar.
